When memory runs out while a matrix is being resized with SetNul, copied over from another matrix or assigned from a Mat3D, the matrix has already thrown away its old contents, or may be left half overwritten. A caller that catches the exception therefore finds its data gone. In these three operations a failed allocation should leave the target matrix exactly as it was, and the exception should still reach the caller. Successful results must not change. Old and new storage may exist together briefly when the shape changes, but a target that already has the right shape should need no new memory.

SetNul starts by calling release, and only then sets the counts and allocates. Copy assignment follows the same order: it calls release before it looks at the source, then allocates the table and the rows. If any of those allocations throws, the old values are already gone. Both functions catch a failure in the row loop, free the partial rows and rethrow, so nothing leaks. However, the caller gets back a matrix without storage.

The counts make this state worse to read. SetNul writes m_nLignes and m_nColonnes before it allocates, and copy assignment does the same with the counts of the source. After a failure the matrix therefore announces the shape that it failed to get. The comment at the top of the file says that hasStorage is the test to use, so this is legal, but it does not help someone who wants to carry on with the previous matrix.

Assignment from a Mat3D has a smaller form of the same weakness. For a matrix that is not 3 x 3 in row form it calls SetNul, and so loses the contents in the same way. For a 3 x 3 table with a null row, it allocates that row inside the loop that copies the rotation. A throw at the second row then leaves the first row already overwritten and the rest old.

Take a 4 x 4 matrix in row form and call SetNul(5, 5), with the allocation of the third row throwing. Today release frees the sixteen values, the counts become 5 and 5, two rows are made and then freed, and the exception leaves a matrix with both pointers null and counts of 5 x 5. With the new order, the two rows made so far are freed inside the helper, and the matrix still has its four rows, its values and counts of 4 x 4.

The cure is to make the new blocks first, and to call release only once everything that can throw has succeeded. After that point there are only deletions and plain assignments, which do not throw. The counts also have to move to the end, because release walks the table with m_nLignes: with the new count already in place it would visit the wrong number of rows. In the new SetNul and copy assignment, the counts are written after the old storage is gone.

Building the row table in two places with two try blocks would repeat the cleanup, so I put it in one helper, newRows, in the anonymous namespace. It starts the table as nulls, fills it either with zeroed blocks or with copies of given rows, and frees what it made before it rethrows. freeRows does the deletion, both there and in release. The helpers can stay local to this file because they work on plain pointers and need no private member, so the class declaration does not change.

I considered building a temporary Matrice and taking it over. That would also protect the target, but takeOver copies m_PivotMini from its source. Plain copying is meant to leave that member of the target alone, so I would have to save it and put it back. Working on the raw blocks means that neither SetNul nor plain copy assignment touches m_PivotMini, which is what their present lines do too.

Allocating first has a cost, which is that the old and new storage exist at the same time for a moment. Replacing a 100 x 100 matrix with a 200 x 200 one needs 320,000 bytes for the new elements, and the 80,000 bytes of the old ones now stay until the new ones are ready. A program very close to its memory limit could fail where it succeeds today. I accept this when the shape changes, since keeping the old contents is not possible without it.

When the shape stays the same, that cost would be pointless. The least-squares code sizes its members with SetNul(u, u) and SetNul(u, 0), and it probably does so again with an unchanged u. So I check first whether the matrix already holds the right form and counts. If it does, SetNul zeroes the elements where they are and copy assignment writes over them. Neither path allocates anything, so neither can fail for lack of memory.

The check, holds, has to be strict. It wants the requested form alone, so a matrix in row form never passes for a vector, even for n x 1 against n elements. It compares both counts for the row form, and the row count for the vector form. It also refuses a table with a null row, because the Mat3D assignment already allows for such a table. That table is then replaced as a whole, so the Mat3D loop no longer needs an allocation of its own and can only copy.

A second example shows the successful path. Let a be a vector of 3 elements holding 1, 2, 3, and let b be a vector of 3 elements holding 9, 9, 9. Today b = a frees the block of b, allocates another one and copies 1, 2, 3 into it. With the new lines, b keeps its block and receives 1, 2, 3 in it. If b is instead a 2 x 2 matrix, the copy of the vector is allocated first, then the two rows are freed and b takes the vector, with counts of 3 and 1.

Some cases have to keep their present behaviour. SetNul with n of 0 or below still releases and returns with the counts as they are. Copying a source without storage still empties the target and copies the counts. A temporary source still hands its blocks over: that path allocates nothing, so releasing first is safe there. Assigning a matrix to itself still returns before any of this. The temporary flag of the target is still cleared by SetNul and by a plain copy.

A test has to make an allocation fail on purpose. A counting replacement of operator new[] in the test program, throwing std::bad_alloc at a chosen call, is the most direct way, though I still have to check that it also catches the calls made inside the shared library. For SetNul, copy assignment and the Mat3D assignment, the test should fail the table allocation and then a later row, expect std::bad_alloc, and compare counts, form and every element with the values from before.

Two more checks are worth having. With every allocation set to fail, SetNul and copy assignment on a target of the right shape should succeed and give the right values, which pins down the reuse of the blocks. A source and its copy should also remain independent after an assignment between equal shapes, so that changing one element of a leaves b alone.

@@ -3,6 +3,8 @@
  * vector block. SetNul makes the zeroed storage that the arithmetic fills, release frees it, and
  * takeOver moves it between objects. Both pointers null means no storage, whatever the counts say,
  * because release leaves the counts standing; hasStorage is therefore the test to use.
+ * SetNul, Realloc and the copying assignments allocate before they free, so a matrix keeps its
+ * contents and its counts when an allocation throws.
  * m_bTemporaire marks a result whose blocks the next assignment, or a further scaling, takes
  * instead of copying. Sums, products and transposes build a fresh result and return it without
  * storage when they refuse their operands.
@@ -27,6 +29,47 @@
 // straight into such blocks.
 double* newBlock(size_t n) { return new double[n](); }
 
+double* copyBlock(const double* source, size_t n)
+{
+    double* block = new double[n];
+    std::copy_n(source, n, block);
+    return block;
+}
+
+// Null rows are harmless to delete.
+void freeRows(double** rows, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) delete[] rows[i];
+    delete[] rows;
+}
+
+// A table of n rows of m elements: copies of the rows of source, or 0.0 without a source.
+double** newRows(std::uint32_t n, std::uint32_t m, double* const* source = nullptr)
+{
+    // The table starts as nulls, so when a row allocation throws, freeRows frees exactly the rows
+    // made so far.
+    double** rows = new double*[n]();
+    try {
+        for (std::uint32_t i = 0; i < n; ++i)
+            rows[i] = source ? copyBlock(source[i], m) : newBlock(m);
+    } catch (...) {
+        freeRows(rows, n);
+        throw;
+    }
+    return rows;
+}
+
+// true when a already has the blocks of an n x m row form, or of a vector of n elements, so that
+// they can be filled again without any allocation. A table with a null row does not count.
+bool holds(const Matrice& a, bool enLignes, std::uint32_t n, std::uint32_t m)
+{
+    if (a.m_nLignes != n) return false;
+    if (!enLignes) return a.m_pVecteur && !a.m_ppLignes;
+    return a.m_ppLignes && !a.m_pVecteur && a.m_nColonnes == m &&
+           std::all_of(a.m_ppLignes, a.m_ppLignes + n,
+                       [](const double* row) { return row != nullptr; });
+}
+
 }  // namespace
 
 Matrice::Matrice()
@@ -50,10 +93,8 @@
 void Matrice::release()
 {
     if (m_ppLignes) {
-        // The walk uses m_nLignes, so release must run before the count changes. Rows that a
-        // failed allocation left null are harmless to delete.
-        for (std::uint32_t i = 0; i < m_nLignes; ++i) delete[] m_ppLignes[i];
-        delete[] m_ppLignes;
+        // The walk uses m_nLignes, so release must run before the count changes.
+        freeRows(m_ppLignes, m_nLignes);
         m_ppLignes = nullptr;
     }
     delete[] m_pVecteur;
@@ -80,24 +121,32 @@
 
 void Matrice::SetNul(int n, int m)
 {
-    release();
-    if (n <= 0) return;
-    m_nLignes = static_cast<std::uint32_t>(n);
-    m_nColonnes = static_cast<std::uint32_t>(std::max(m, 1));
+    if (n <= 0) {
+        release();
+        return;
+    }
+    const std::uint32_t lignes = static_cast<std::uint32_t>(n);
+    const std::uint32_t colonnes = static_cast<std::uint32_t>(std::max(m, 1));
+    const bool enLignes = m >= 1;
+    if (holds(*this, enLignes, lignes, colonnes)) {
+        // Same form and counts: the blocks are zeroed in place, which cannot fail.
+        if (enLignes) {
+            for (std::uint32_t i = 0; i < lignes; ++i) std::fill_n(m_ppLignes[i], colonnes, 0.0);
+        } else {
+            std::fill_n(m_pVecteur, lignes, 0.0);
+        }
+    } else {
+        // Only one of the two allocates. The old storage goes once the new one is complete, so a
+        // throw leaves the matrix as it was.
+        double** rows = enLignes ? newRows(lignes, colonnes) : nullptr;
+        double* vecteur = enLignes ? nullptr : newBlock(lignes);
+        release();
+        m_ppLignes = rows;
+        m_pVecteur = vecteur;
+    }
+    m_nLignes = lignes;
+    m_nColonnes = colonnes;
     m_bTemporaire = 0;
-    if (m < 1) {
-        m_pVecteur = newBlock(m_nLignes);
-        return;
-    }
-    // The table starts as nulls and the count is already set, so when a row allocation throws,
-    // release frees exactly the rows made so far.
-    m_ppLignes = new double*[m_nLignes]();
-    try {
-        for (std::uint32_t i = 0; i < m_nLignes; ++i) m_ppLignes[i] = newBlock(m_nColonnes);
-    } catch (...) {
-        release();
-        throw;
-    }
 }
 
 void Matrice::SetIDN(int n, int m)
@@ -170,29 +219,35 @@
 Matrice& Matrice::operator=(Matrice& a)
 {
     if (&a == this) return *this;
-    release();
     if (a.m_bTemporaire) {
+        release();
         takeOver(a);
         return *this;
     }
+    const bool enLignes = a.m_ppLignes != nullptr;
+    if (!a.hasStorage()) {
+        release();
+    } else if (holds(*this, enLignes, a.m_nLignes, a.m_nColonnes)) {
+        // Same form and counts: the values are written over the old ones, which cannot fail.
+        if (enLignes) {
+            for (std::uint32_t i = 0; i < a.m_nLignes; ++i)
+                std::copy_n(a.m_ppLignes[i], a.m_nColonnes, m_ppLignes[i]);
+        } else {
+            std::copy_n(a.m_pVecteur, a.m_nLignes, m_pVecteur);
+        }
+    } else {
+        // The copy is complete before the old storage goes, so a throw leaves this matrix as it
+        // was.
+        double** rows = enLignes ? newRows(a.m_nLignes, a.m_nColonnes, a.m_ppLignes) : nullptr;
+        double* vecteur = enLignes ? nullptr : copyBlock(a.m_pVecteur, a.m_nLignes);
+        release();
+        m_ppLignes = rows;
+        m_pVecteur = vecteur;
+    }
+    // Last, because release needs the old row count.
     m_nLignes = a.m_nLignes;
     m_nColonnes = a.m_nColonnes;
     m_bTemporaire = 0;
-    if (a.m_ppLignes) {
-        m_ppLignes = new double*[m_nLignes]();
-        try {
-            for (std::uint32_t i = 0; i < m_nLignes; ++i) {
-                m_ppLignes[i] = new double[m_nColonnes];
-                std::copy_n(a.m_ppLignes[i], m_nColonnes, m_ppLignes[i]);
-            }
-        } catch (...) {
-            release();
-            throw;
-        }
-    } else if (a.m_pVecteur) {
-        m_pVecteur = new double[m_nLignes];
-        std::copy_n(a.m_pVecteur, m_nLignes, m_pVecteur);
-    }
     return *this;
 }
 
@@ -211,11 +266,10 @@
 
 Matrice& Matrice::operator=(const Mat3D& t)
 {
-    if (!(m_nLignes == 3 && m_nColonnes == 3 && m_ppLignes)) SetNul(3, 3);
-    for (int i = 0; i < 3; ++i) {
-        if (!m_ppLignes[i]) m_ppLignes[i] = newBlock(3);
-        std::copy_n(t.m_Rot[i], 3, m_ppLignes[i]);
-    }
+    // Whatever can throw happens in SetNul, before the first element is written; a table with a
+    // null row is replaced there as a whole.
+    if (!holds(*this, true, 3, 3)) SetNul(3, 3);
+    for (int i = 0; i < 3; ++i) std::copy_n(t.m_Rot[i], 3, m_ppLignes[i]);
     return *this;
 }
 
